UI pictures that show only part of a texture come out wrong once the element is rotated. A half-filled bar at an angle lets the hidden part of its picture show beside the bar, because the crop only follows an upright box. Meshes textured by a render target are also wrong: they appear as flat colour instead of the target's picture. Cropped sprites and render targets drawn from a texture should end exactly at the element's sides at any angle, and meshes should show a registered render target. Upright elements must look as they do today.

DrawQuad treats a textured quad as a window onto a larger picture. It builds `whole`, which stretches the entire picture so that the part named by `c.uv` covers the quad, and it relies on a clip to hide the rest. The clip is the box made from the minimum and maximum of the four corners. When the quad's sides run along the axes, that box is the quad itself, so the result is right.

When the element is rotated, the box is larger than the quad. The stretched picture continues past the quad's sides, and whatever falls in the corners of the box is drawn although `c.uv` excludes it. Renderer::PushClip takes a PixelRect, which has no angle, so no choice of rectangle can repair this. The cause is the use of a clip for a slanted shape, not the way the box is computed.

A concrete quad shows it. Take bottom-left (100, 100), bottom-right (150, 150), top-left (50, 150) and top-right (100, 200), with a `uv` of x 0, y 0, width 0.5 and height 1. The box spans 50 to 150 in x and 100 to 200 in y. `whole` sends picture coordinate (0.65, 0.5) to (140, 190) in y-up pixels. That point is inside the box, so the present code draws it, yet 0.65 is beyond the 0.5 where the visible part ends.

The remedy is to cut the picture instead of the screen. If I give the renderer two triangles whose corners are the corners of the visible part, with matching texture coordinates, there is nothing left over to hide. In the example the picture corners (0, 0), (0, 1), (0.5, 1) and (0.5, 0) go through `whole` to (100, 100), (50, 150), (100, 200) and (150, 150), which are exactly the quad's corners. The point (140, 190) lies outside them and stays untouched.

I could send every cropped texture through triangles and drop the clip for textures altogether. I decide against that because an upright crop is already correct, and a clip and a triangle edge may round a fractional pixel differently. Keeping the clip wherever the box equals the quad leaves upright elements on the same drawing calls as today. FitsItsBox makes that decision from the two side vectors.

FitsItsBox has to accept quarter turns as well, since a quad turned by 90 degrees still fills its box. It also needs a small tolerance, because a quarter turn computed with floating-point sine and cosine leaves tiny components where zeros belong. I allow 0.01 pixel across each side, which is too little to see. Mirrored quads pass too, because only the absolute values of the off-axis components matter.

The triangles need a texture and the rectangle of it that the picture occupies. For a sprite these are GetTexture() and Rect(), and for a render target they are the target and its full size. DrawMesh already works out the first pair for itself, so a shared FindTexture in the anonymous namespace serves both functions. It takes the sprite cache and the target lookup as arguments, so the class declaration does not have to change.

Sharing that lookup also closes the second gap. DrawMesh only looks for a texture when the source is Sprite, so a mesh whose source is RenderTarget keeps `tex` null and gets empty texture coordinates. It is then filled with its vertex colours alone. UiVertex describes its coordinates as running across the sprite or target, so the draw list already promises this case, and a radial fill over a camera preview would probably be the one to meet it.

With the shared lookup, a mesh vertex at `uv` (0.25, 0.75) over a 200 by 100 target gets (50 / 200, 25 / 100), which is (0.25, 0.25) with rows counted from the top. Today the same vertex gets (0, 0) and no texture. TexCoordInRect in Texture.h performs the same arithmetic that DrawMesh writes out by hand, including the vertical flip, so I use it for both meshes and cut quads. Sprite meshes therefore keep the coordinates they have now.

Some pictures have no texture to cut. A vector sprite returns null from GetTexture(), so a slanted crop of one goes on to the box clip as before, and a comment at the branch should say so. A mesh with a vector picture also keeps its plain fill. An unregistered target still gives a quad that draws nothing and a mesh in its vertex colours, because FindTexture returns a null texture and both paths then behave as they do now.

The visible part can also reach outside 0..1. With an x of -0.5 and a width of 1, half of the quad lies where there is no picture, and the present matrix approach leaves that half empty. Passing such coordinates straight to DrawGeometry would leave the result to the renderer's handling of out-of-range coordinates. I intersect the part with the unit square first and place the remaining corners through `whole`, so the empty half stays empty. The part uses the widths already raised to at least 1e-6, in line with the divisors used for `whole`.

The order of work in DrawQuad matters for the clip stack. The triangle path has to return before PushClip is called, so it leaves no clip to pop. It passes `m_renderer.YUp() * whole`, so the y flip happens once, just as in the DrawTexture call for render targets. The tint goes into each vertex colour, which RenderVertex documents as multiplied with the texture. The two-triangle index list is now needed twice, so it becomes a constant beside the helpers.

The cost is small. A textured sprite quad now asks SpriteCache for the same path twice, once through FindTexture and once in the drawing branch, but the cache keeps its entries, so the second request is only a lookup. The render target branch can reuse the result of FindTexture, and its rectangle gives the same scale factors as the target's width and height do now. The opening comment of the file has to mention that some quads are now rebuilt as vertices.

A test should draw a texture with a red left half and a green right half on the 45-degree quad above with `uv` width 0.5. It should expect the background at (140, 190) after the y flip, and red well inside the quad. Samples should stay away from the cut, because texture filtering may mix the two halves there. Further cases should repeat the check with a render target, compare an upright crop with its present picture, and draw a mesh over a two-colour target to confirm that both colours appear the right way up.

@@ -1,13 +1,14 @@
 /*
  * Replays a UI draw list in order through the renderer, the sprite cache and the text renderer.
  * Draw dispatches each command by kind and keeps the clip stack balanced. Textured quads are
- * placed by matrices that take a picture to the unit square and then onto the quad, while meshes
- * are rebuilt as render vertices. Positions arrive with y up and are flipped once, by FlipY or by
- * the YUp matrix.
+ * placed by matrices that take a picture to the unit square and then onto the quad, while meshes,
+ * and slanted quads that show part of a texture, are rebuilt as render vertices. Positions arrive
+ * with y up and are flipped once, by FlipY or by the YUp matrix.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -24,6 +25,51 @@
 Affine2 UnitToQuad(Vec2 bl, Vec2 br, Vec2 tl) {
     Vec2 x = br - bl, y = tl - bl;
     return {x.x, x.y, y.x, y.y, bl.x, bl.y};
+}
+
+// True when the box around a quad is the quad itself: its sides run along the axes, quarter turns
+// and mirroring included. The slack, in pixels, absorbs the rounding of a computed quarter turn.
+bool FitsItsBox(Vec2 bl, Vec2 br, Vec2 tl) {
+    constexpr float slack = 0.01f;
+    Vec2 x = br - bl, y = tl - bl;
+    bool upright = std::fabs(x.y) <= slack && std::fabs(y.x) <= slack;
+    bool quarterTurn = std::fabs(x.x) <= slack && std::fabs(y.y) <= slack;
+    return upright || quarterTurn;
+}
+
+// A texture and the rectangle of it, in texture pixels, that a picture fills.
+struct TextureArea {
+    const Texture* texture = nullptr;
+    PixelRect rect;
+};
+
+// A sprite fills its own rectangle and a render target the whole texture. The texture is null for a
+// plain colour, a vector picture and a name that is not found.
+TextureArea FindTexture(const UiTexture& picture, SpriteCache& sprites, const UiRenderer::TargetLookup& targets) {
+    if (picture.source == UiTexture::Source::Sprite) {
+        const Sprite* s = sprites.Load(picture.name);
+        if (s && s->GetTexture()) return {s->GetTexture(), s->Rect()};
+    } else if (picture.source == UiTexture::Source::RenderTarget) {
+        const Texture* t = targets ? targets(picture.name) : nullptr;
+        if (t) return {t, PixelRect{0, 0, t->Size().x, t->Size().y}};
+    }
+    return {};
+}
+
+// Two triangles sharing the diagonal from bottom-left to top-right, for corners in the order of
+// UiDrawCommand::corners.
+constexpr int QuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// Draws only the part `uv` of a picture; `unitToPixels` takes the whole picture, as the unit square
+// with y up, to target pixels.
+void DrawPart(Renderer& r, const TextureArea& area, const UiRect& uv, const Affine2& unitToPixels, Color color) {
+    // There is no picture outside 0..1, so that share of the quad stays empty.
+    UiRect part = UiRect::Intersect(uv, UiRect{0, 0, 1, 1});
+    if (part.Empty()) return;
+    const Vec2 corners[] = {part.min(), {part.xMin(), part.yMax()}, part.max(), {part.xMax(), part.yMin()}};
+    std::vector<RenderVertex> v;
+    for (Vec2 p : corners) v.push_back({unitToPixels.Apply(p), color, TexCoordInRect(*area.texture, area.rect, p)});
+    r.DrawGeometry(v, QuadIndices, area.texture);
 }
 
 PixelRect ToTopLeft(const Renderer& r, const UiRect& rect) {
@@ -64,19 +110,25 @@
     if (c.texture.source == UiTexture::Source::None) {
         std::vector<RenderVertex> v;
         for (Vec2 p : q) v.push_back({m_renderer.FlipY(p), c.color, {}});
-        // Two triangles sharing the diagonal from bottom-left to top-right.
-        const int idx[] = {0, 1, 2, 0, 2, 3};
-        m_renderer.DrawGeometry(v, idx);
+        m_renderer.DrawGeometry(v, QuadIndices);
         return;
     }
+    const TextureArea area = FindTexture(c.texture, m_sprites, m_targets);
     // The quad shows the part `uv` of the picture: stretch the whole picture over the quad that
-    // part would make, and clip to the quad itself.
+    // part would make, and keep only what lies in the quad itself.
     float uw = std::max(c.uv.width, 1e-6f), uh = std::max(c.uv.height, 1e-6f);
     Affine2 visible = UnitToQuad(q[0], q[3], q[1]);
     // Sends texture coordinate u to (u - xMin) / width along the quad. With xMin 0.25 and width
     // 0.5, the picture's edges 0 and 1 land at -0.5 and 1.5, so its middle half fills the quad.
     Affine2 whole = visible * Affine2{1 / uw, 0, 0, 1 / uh, -c.uv.xMin() / uw, -c.uv.yMin() / uh};
     bool cropped = c.uv.xMin() > 0 || c.uv.yMin() > 0 || c.uv.xMax() < 1 || c.uv.yMax() < 1;
+    if (cropped && area.texture && !FitsItsBox(q[0], q[3], q[1])) {
+        // A clip runs along the axes, so around a slanted quad it would let hidden parts of the
+        // picture show in its corners: cut the picture instead. A vector picture has no texture to
+        // cut and is clipped to the box below.
+        DrawPart(m_renderer, area, UiRect{c.uv.xMin(), c.uv.yMin(), uw, uh}, m_renderer.YUp() * whole, c.color);
+        return;
+    }
     if (cropped) {
         // Mirroring changes which corner is lowest or leftmost, so the box takes the minimum and
         // maximum of all four.
@@ -87,12 +139,10 @@
         m_renderer.PushClip(m_renderer.FlipY(PixelRect{x0, y0, x1 - x0, y1 - y0}));
     }
     if (c.texture.source == UiTexture::Source::RenderTarget) {
-        const Texture* t = m_targets ? m_targets(c.texture.name) : nullptr;
-        if (t) {
+        if (area.texture) {
             // Texture pixels have a top-left origin: unit square (0,0) is the image's bottom-left.
-            Affine2 imageToUnit{1.0f / t->Width(), 0, 0, -1.0f / t->Height(), 0, 1};
-            m_renderer.DrawTexture(*t, PixelRect{0, 0, float(t->Width()), float(t->Height())},
-                                   m_renderer.YUp() * whole * imageToUnit, c.color);
+            Affine2 imageToUnit{1 / area.rect.w, 0, 0, -1 / area.rect.h, 0, 1};
+            m_renderer.DrawTexture(*area.texture, area.rect, m_renderer.YUp() * whole * imageToUnit, c.color);
         }
     } else if (const Sprite* s = m_sprites.Load(c.texture.name)) {
         PixelRect b = s->LocalBounds();
@@ -105,28 +155,17 @@
 }
 
 void UiRenderer::DrawMesh(const UiDrawCommand& c) {
-    const Texture* tex = nullptr;
-    PixelRect spriteRect{0, 0, 1, 1};
-    float tw = 1, th = 1;
-    if (c.texture.source == UiTexture::Source::Sprite) {
-        if (const Sprite* s = m_sprites.Load(c.texture.name); s && s->GetTexture()) {
-            tex = s->GetTexture();
-            spriteRect = s->Rect();
-            tw = static_cast<float>(tex->Width());
-            th = static_cast<float>(tex->Height());
-        }
-    }
+    const TextureArea area = FindTexture(c.texture, m_sprites, m_targets);
     std::vector<RenderVertex> v;
     v.reserve(c.vertices.size());
-    // Turns sprite coordinates into coordinates of the whole texture, with v counted from the top.
+    // Turns picture coordinates into coordinates of the whole texture, with v counted from the top.
     // For a sprite 32 wide at x 64 in a texture 256 wide, u 0.5 gives (64 + 16) / 256 = 0.3125.
     for (const UiVertex& u : c.vertices) {
         // A vector picture has no texture to sample: its fill shows in the graphic's colour.
-        Vec2 uv = tex ? Vec2{(spriteRect.x + u.uv.x * spriteRect.w) / tw, (spriteRect.y + (1 - u.uv.y) * spriteRect.h) / th}
-                      : Vec2{};
+        Vec2 uv = area.texture ? TexCoordInRect(*area.texture, area.rect, u.uv) : Vec2{};
         v.push_back({m_renderer.FlipY(u.position), u.color, uv});
     }
-    m_renderer.DrawGeometry(v, c.indices, tex);
+    m_renderer.DrawGeometry(v, c.indices, area.texture);
 }
 
 void UiRenderer::DrawText(const UiDrawCommand& c) {
